The renderer tests leave several promised behaviours unchecked. Missing are two stubs that share one owner file, a coordinator below the root, a root body with its own work that a render must keep, and the tree renderer called directly, which writes no inventory and notes replaced owners. For the inventory, subfolders, a readme in other letter case and a symbolic link are not covered, and the refusal of an empty file does not check that the file is named. Body validation also needs a few more cases. A regression there could lose accepted code or list wrong files unnoticed.

The tests around the places I want to touch mostly work with the simplest tree: one root, two leaves and one include file per leaf. That tree cannot tell a renderer that groups stubs by owner file from one that writes a file per stub, because both give the same result. The same holds for the rest of this work. The behaviour is promised, but the present inputs are too plain to show when it breaks.

The headers of the program state the promises I build on. The renderer writes one include line and one include file per owner and keeps an accepted implementation. RenderPbStubSourceTree writes files only and no inventory, and WriteGeneratedSourceInventory passes over folders, refuses a symbolic link and names the offending file in its problem text.

For shared owners I give S000002 and S000003 the same OwnerFile, 20_Shared.inc. The head of 00_PBMAIN.bas must then hold exactly one #INCLUDE ONCE line. A renderer that emits one line per stub would put the same line there twice, and the exact comparison up to the first blank line catches that. The include file must hold both procedures, because a renderer that rewrites the file for the second stub would silently drop the first one.

Asking with find whether a procedure occurs is too weak here, since a doubled procedure would pass as well. I therefore want a small helper, CountOf, that counts the occurrences of a text that do not overlap. The searched text starts with a line end before SUB, because a leaf probably also repeats its declaration in a comment line, and that comment must not count as a second procedure.

The nested tree puts a coordinator under the root. S000002 becomes a Coordinator with S000003 as its child, the root lists only S000002, and the ParentID of S000003 changes to S000002. I change both directions of the link on purpose, so that the registry is consistent whichever of the two the renderer reads. The root must then call VL_S000002 and must not call VL_S000003, while 20_DefinitionStage.inc must call VL_S000003 and carry no leaf text. A renderer that treats only the root as a coordinator fails on this input.

The direct call of RenderPbStubSourceTree needs a tree and a missing inventory. I render once in the usual way, delete the inventory and call the tree renderer. The inventory must stay absent, the main file must be identical, and notes must be empty, since all owners are usable. Rendering first also means that the test does not depend on who creates the 40_Source folder.

The second half of that test has two unusable owners, ../Lexer.inc for S000004 and ../../evil.inc for S000005. Each must produce its own note. I build the expected sentences with UnsafeOwnerFileNote instead of repeating the wording, and I look for them with find, because the header promises one line per owner but does not say how the lines are separated. Counting "Owner file " then fixes the number of notes at 2. I choose the one-word names Lexer and Escape because the fallback name for a longer stub name depends on a naming rule that I would still have to check.

Keeping a coordinator matters most to users, because a mistake there destroys finished code. The input is MAIN_Program with two CALL lines and X = 1 between them. Since X = 1 is work besides the calls, the body has to survive. I compare the whole procedure, cut out with ExtractPbProcedure, with the text that was written, so a lost or reordered line shows up. The main file starts with nothing but that procedure, so the include line found afterwards must come from the render.

In the same test I render a second time and compare the main file with the first result. Keeping a body means reading it from a file that the render itself wrote, and that is where blank lines could pile up or a procedure could be doubled. One pass cannot show this, whereas equality of two passes does.

The table for ValidateProcedureBody gains three rows. The most useful one has the comment "No implementation code yet." next to X = 1 and Y = 2. Two statements are enough for a leaf, so only the marker can be the reason for the refusal, and the expected message is "Procedure body still contains a stub-only placeholder marker." The same text without the comment would be accepted. The other two rows are a blank coordinator, which must be refused as empty, and a leaf written as a FUNCTION with two statements, which must pass.

The first inventory test uses three files: 20_A.inc with 18 bytes and 2 lines, ReadMe.TXT, and Nested/30_Inner.inc. Only the first may be listed, so FileCount is 1, ByteCount is 18 and LineCount is 2. The mixed letter case of ReadMe.TXT shows whether the exclusion ignores case, and the nested file shows whether the listing stays in the folder itself. I check the totals and the File001 line and leave the digest out, because it says nothing about which files are chosen.

The symbolic link test points 21_Link.inc at 20_A.inc, which is a regular, readable and non-empty file. A program that follows the link finds nothing wrong and lists the same content twice, so a refusal can only come from looking at the entry itself. A dangling link would be a poorer input, because it might be refused merely for reading as empty. After the refusal the old inventory must be unchanged, and once the link is removed the inventory must be written again. I create the link with std::filesystem and an error_code, so a file system without links fails at the setup with its own message.

The present check for 30_Empty.inc calls WriteGeneratedSourceInventory without an argument and looks only at the false result. If the function refused with a blank sentence, that check would still pass, and a user would not learn which file to repair. Passing a string and looking for 30_Empty.inc in it closes this gap. I search for the file name and not the full sentence, because the name is what the header promises. The comment above it speaks of the next check, which is no longer the next one, so its wording has to follow.

I considered putting the new trees into StageRegistry, but other tests start from those rows and their exact texts would change. Copying the rows and altering the copy keeps each case readable on its own. The production code needs no change for any of this. If one of the new checks fails, I would first compare it with the promise in the header before touching the expectation.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/cli_run_records.h"
@@ -42,6 +44,13 @@
 }
 
 std::string Source(const StageProject& project, const std::string& file) { return project.Read("40_Source/" + file); }
+
+// How often `part` stands in the text, so that a doubled line or procedure is noticed.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(PbStubRenderer, MainFileIncludesOwnersAndCallsTheRoot) {
   StageProject project;
@@ -77,6 +86,43 @@
   EXPECT_TRUE(project.Exists("70_Readiness/GeneratedSourceInventory.cfg"));
 }
 
+TEST(PbStubRenderer, StubsOfOneOwnerShareItsInclude) {
+  StageProject project;
+  std::vector<StubRegistryRow> rows = StageRegistry();
+  rows[1].OwnerFile = "20_Shared.inc";
+  rows[2].OwnerFile = "20_Shared.inc";
+  std::string message;
+  ASSERT_TRUE(Render(project, rows, message));
+  const std::string main = Source(project, "00_PBMAIN.bas");
+  // One include line for the owner, not one for each of its stubs.
+  EXPECT_EQ(main.substr(0, main.find("\r\n\r\n") + 4),
+            "#COMPILE EXE\r\n#DIM ALL\r\n#INCLUDE ONCE \"20_Shared.inc\"\r\n\r\n");
+  const std::string include = Source(project, "20_Shared.inc");
+  EXPECT_EQ(CountOf(include, "' Generated procedures for 20_Shared.inc\r\n"), 1);
+  // The line end in front leaves out the Interface comment, which repeats the declaration.
+  EXPECT_EQ(CountOf(include, "\r\nSUB VL_S000002()\r\n"), 1);
+  EXPECT_EQ(CountOf(include, "\r\nSUB VL_S000003()\r\n"), 1);
+}
+
+TEST(PbStubRenderer, ACoordinatorBelowTheRootCallsItsOwnChildren) {
+  StageProject project;
+  std::vector<StubRegistryRow> rows = StageRegistry();
+  // A chain of three: the root calls S000002, which in turn calls S000003.
+  rows[0].ChildIDs = "S000002";
+  rows[1].NodeRole = "Coordinator";
+  rows[1].ChildIDs = "S000003";
+  rows[2].ParentID = "S000002";
+  std::string message;
+  ASSERT_TRUE(Render(project, rows, message));
+  const std::string main = Source(project, "00_PBMAIN.bas");
+  EXPECT_NE(main.find("\t' Coordinator children:\r\n\tCALL VL_S000002()\r\nEND SUB\r\n"), std::string::npos);
+  EXPECT_EQ(main.find("CALL VL_S000003()"), std::string::npos);
+  const std::string include = Source(project, "20_DefinitionStage.inc");
+  EXPECT_NE(include.find("\t' Coordinator children:\r\n\tCALL VL_S000003()\r\nEND SUB\r\n"), std::string::npos);
+  EXPECT_EQ(include.find("Leaf stub."), std::string::npos);
+  EXPECT_NE(Source(project, "21_ProcessingStage.inc").find("Leaf stub."), std::string::npos);
+}
+
 TEST(PbStubRenderer, ARunRecordsTheRenderInItsHeartbeat) {
   StageProject project;
   // Has to come before the render, which leaves its operation and state in the current run's
@@ -117,6 +163,30 @@
   EXPECT_NE(message.find("rendered into 00_PBMAIN.bas."), std::string::npos);
 }
 
+TEST(PbStubRenderer, TheTreeRendererWritesNoInventoryAndNotesReplacedOwners) {
+  StageProject project;
+  std::vector<StubRegistryRow> rows = StageRegistry();
+  std::string message;
+  ASSERT_TRUE(Render(project, rows, message));
+  const std::string main = Source(project, "00_PBMAIN.bas");
+  // The full render wrote an inventory; without it the call below shows what it writes itself.
+  ASSERT_TRUE(DeleteFileIfAny(project.Workspace() + "/" + kInventory));
+  std::string notes;
+  ASSERT_TRUE(RenderPbStubSourceTree(notes));
+  EXPECT_TRUE(notes.empty()) << notes;
+  EXPECT_EQ(Source(project, "00_PBMAIN.bas"), main);
+  EXPECT_FALSE(project.Exists(kInventory));
+
+  // Every replaced owner gets a note of its own.
+  rows.push_back(StubRow("S000004", "Lexer", "../Lexer.inc"));
+  rows.push_back(StubRow("S000005", "Escape", "../../evil.inc"));
+  project.Write(kRegistry, BuildStubRegistryText(rows));
+  ASSERT_TRUE(RenderPbStubSourceTree(notes));
+  EXPECT_EQ(CountOf(notes, "Owner file "), 2);
+  EXPECT_NE(notes.find(UnsafeOwnerFileNote("S000004", "../Lexer.inc", "20_Lexer.inc")), std::string::npos);
+  EXPECT_NE(notes.find(UnsafeOwnerFileNote("S000005", "../../evil.inc", "20_Escape.inc")), std::string::npos);
+}
+
 TEST(PbStubRenderer, MissingRegistryRendersThePlaceholderCoordinator) {
   StageProject project;
   std::string message;
@@ -145,6 +215,24 @@
   // The Stub ID line belongs to the generated stub, so finding it shows that the old coordinator
   // body was replaced.
   EXPECT_NE(Source(project, "00_PBMAIN.bas").find("\t' Stub ID: S000001"), std::string::npos);
+}
+
+TEST(PbStubRenderer, ACoordinatorWithWorkOfItsOwnIsKept) {
+  StageProject project;
+  // X = 1 is the work besides the calls that makes this body an implementation.
+  const std::string body =
+      "SUB MAIN_Program()\r\n\tCALL VL_S000002()\r\n\tX = 1\r\n\tCALL VL_S000003()\r\nEND SUB";
+  project.Write("40_Source/00_PBMAIN.bas", body + "\r\n");
+  std::string message;
+  ASSERT_TRUE(Render(project, StageRegistry(), message));
+  const std::string main = Source(project, "00_PBMAIN.bas");
+  EXPECT_EQ(ExtractPbProcedure(main, "MAIN_Program"), body);
+  EXPECT_EQ(CountOf(main, "\r\nSUB MAIN_Program()\r\n"), 1);
+  // The file around the kept body is still generated.
+  EXPECT_NE(main.find("#INCLUDE ONCE \"20_DefinitionStage.inc\"\r\n"), std::string::npos);
+  // A further render reads the body from its own output and changes nothing.
+  ASSERT_TRUE(Render(project, StageRegistry(), message));
+  EXPECT_EQ(Source(project, "00_PBMAIN.bas"), main);
 }
 
 TEST(PbStubRenderer, LeftoverCategoryIncludesAreRemoved) {
@@ -195,6 +283,11 @@
       {"void A(void) {\r\n    static int f(void);\r\n    {\r\n    x = 1;\r\n}", true, true,
        "Completed leaf has too little executable work."},
       {"void A(void) {\r\n    int x = 1;\r\n    x++;\r\n}", true, true, ""},
+      // Enough work does not outweigh a marker that was left in.
+      {"SUB A()\r\n\t' No implementation code yet.\r\n\tX = 1\r\n\tY = 2\r\nEND SUB", true, false,
+       "Procedure body still contains a stub-only placeholder marker."},
+      {"  ", false, false, "Procedure body is empty."},
+      {"FUNCTION A() AS LONG\r\n\tX = 1\r\n\tY = 2\r\nEND FUNCTION", true, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -231,6 +324,39 @@
   EXPECT_EQ(ExtractPbProcedure("SUB A\r\n(\r\nEND SUB", "A"), "");
   // Parentheses in the name are matched literally, not read as a pattern.
   EXPECT_EQ(ExtractPbProcedure("SUB A(B)(\r\nEND SUB", "A(B)"), "SUB A(B)(\r\nEND SUB");
+}
+
+// The readme is left out in any letter case, and a folder is passed over with what it holds.
+TEST(GeneratedSourceInventory, ListsOnlyFilesDirectlyInTheSourceFolder) {
+  StageProject project;
+  project.Write("40_Source/20_A.inc", "SUB A()\r\nEND SUB\r\n");
+  project.Write("40_Source/ReadMe.TXT", "not listed");
+  project.Write("40_Source/Nested/30_Inner.inc", "SUB Inner()\r\nEND SUB\r\n");
+  std::string problem;
+  ASSERT_TRUE(WriteGeneratedSourceInventory(&problem)) << problem;
+  const std::string text = project.Read(kInventory);
+  EXPECT_NE(text.find("\r\nFileCount=1\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nByteCount=18\r\nLineCount=2\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nFile001=20_A.inc|Bytes=18|Lines=2|"), std::string::npos);
+  EXPECT_EQ(text.find("File002="), std::string::npos);
+}
+
+TEST(GeneratedSourceInventory, RefusesASymbolicLinkByName) {
+  StageProject project;
+  project.Write("40_Source/20_A.inc", "SUB A()\r\nEND SUB\r\n");
+  ASSERT_TRUE(WriteGeneratedSourceInventory());
+  const std::string kept = project.Read(kInventory);
+  // The link leads to a good file, so only the link itself can be the reason for the refusal.
+  const std::string link = project.Workspace() + "/40_Source/21_Link.inc";
+  std::error_code error;
+  std::filesystem::create_symlink("20_A.inc", link, error);
+  ASSERT_FALSE(error) << error.message();
+  std::string problem;
+  EXPECT_FALSE(WriteGeneratedSourceInventory(&problem));
+  EXPECT_NE(problem.find("21_Link.inc"), std::string::npos) << problem;
+  EXPECT_EQ(project.Read(kInventory), kept);
+  ASSERT_TRUE(std::filesystem::remove(link, error));
+  EXPECT_TRUE(WriteGeneratedSourceInventory());
 }
 
 TEST(GeneratedSourceInventory, GoldenTextAndDigestChanges) {
@@ -278,9 +404,11 @@
   // A listed file that reads as empty leaves the inventory as it was.
   const std::string kept = project.Read(kInventory);
   project.Write("40_Source/30_Empty.inc", "");
-  // The refusal must come before the inventory is overwritten, as the next check compares it with
-  // the text kept from before.
-  EXPECT_FALSE(WriteGeneratedSourceInventory());
+  // The refusal names the file and must come before the inventory is overwritten, as the last check
+  // compares it with the text kept from before.
+  std::string problem;
+  EXPECT_FALSE(WriteGeneratedSourceInventory(&problem));
+  EXPECT_NE(problem.find("30_Empty.inc"), std::string::npos) << problem;
   EXPECT_EQ(project.Read(kInventory), kept);
 }
 
